The long-text test for the scene writer uses one length only, 1000 bytes past the 1 MiB working buffer. An off-by-one at the buffer size itself would therefore go unnoticed, and a scene could lose its last byte there. Please check that comments, printed and error texts, string parameters and a captured shader stay whole at lengths just below, at and just above that size. The existing test should also cover overlong progress texts, attribute names and values, group names and bare parameter names. The writer's behaviour must stay as it is.

The present long-text test sets big to zelScene_api_file::kWorkBufferSize plus 1000 and builds its texts from that length. With a working buffer of 1048576 bytes, each filler is 1049576 bytes long. That proves the writer copes once a text is clearly too long for the buffer. It says nothing about the lengths where a buffered write stops fitting, which is where size comparisons usually go wrong.

The risk is concrete because the writer formats printf-style into a fixed buffer. A formatter such as vsnprintf needs one byte for the terminating NUL, so a result of exactly 1048576 characters does not fit in 1048576 bytes. If the check for "it fits" ever accepted equality, only 1048575 characters would survive and the final newline would vanish. A text 1000 bytes too long would still take the correct path, so the present test would keep passing.

Testing only the text length equal to the buffer size is not enough, because the fixed part of a statement counts as well. A printed text is surrounded by ten bytes: #print, a space, two quotes and a newline. A string parameter named s has eight such bytes, and a comment has three. I do not want the test to depend on whether the writer formats a token alone or a whole statement at once. Stepping through consecutive text lengths settles this, because both the bare text and its statement then pass the size one byte at a time.

The largest fixed part I need comes from the captured shader. Its surface block named edge, with one string parameter t, has 27 bytes besides the text: 17 for the header line, eight around the parameter value and two for the closing brace line. Starting 32 bytes below the buffer size puts even that block at five bytes under the limit on the first pass. Ending one byte above the size takes the bare text past it too. That makes 34 lengths, each with a few MiB of output in memory, which is probably cheap enough for a unit test.

Take a text of 1048566 bytes. Its print statement is exactly 1048576 bytes, which is the critical case. The present test never produces it, since its own print statement is 1049586 bytes. The new loop reaches it and compares every byte, including the newline. With a text of 1048576 bytes the token alone has the critical length, while the print statement is 1048586 bytes. The loop covers that as well.

The second gap is in which statements receive a long text at all. The present body sends one through add_comment, print, error and a string parameter inside a captured shader. Progress texts, attributes and names are never long there. I extend that same body, because it already has the right fillers. set_progress and set_attribute go before the shader, and a group with an overlong name follows it. Inside the group, a parameter with an overlong name also exercises the bare form, which is the name, a space, the value 1 and a newline. The expected bytes follow the forms that the writer uses for short texts: three decimals and a blank line after progress, quoted attribute tokens, and a blank line before group.

I keep the distance of 1000 bytes in the existing test instead of turning it into a loop. It covers the clearly too long case for many statements, while the sweep covers the exact limit for fewer of them. The comment beside big should say so, so that nobody takes 1000 for a boundary value. In the sweep I finish each output with a short flags 16 statement, which shows that a long write leaves nothing behind that spoils the next one.

Each pass needs a trace with its text length, because sameBytes reports an offset and byte counts but not which length was being tried. The fillers are plain letters, so no question of quoting or escaping enters. Only the test changes. The limit comes from kWorkBufferSize, so the lengths follow if that constant changes.

@@ -197,7 +197,7 @@
 // A write longer than the 1 MiB working buffer still reaches the output whole.
 TEST(WriterLongTexts, NothingIsCutAtTheWorkingBufferSize) {
   // Going 1000 bytes past the working buffer makes every text here too long for a single buffered
-  // write.
+  // write. The lengths right around the buffer size have a test of their own below.
   const size_t big = zelScene_api_file::kWorkBufferSize + 1000;
   const std::string comment = "//" + std::string(big, 'c') + "\n";
   const std::string text(big, 'p');
@@ -206,15 +206,52 @@
     w.add_comment(comment.c_str());
     w.print(text.c_str());
     w.error(text.c_str());
+    w.set_progress(text.c_str(), 0.5f);
+    w.set_attribute(text.c_str(), value.c_str());
     w.shader_begin(nullptr, "big");
     w.set_parameter("s", TYPE_STRING, value.c_str());
     w.shader_end();
     // A captured shader set outside any material is still written as a surface block.
     w.material_set_shader(SHADER_SURFACE, w.shader_get());
+    // Names may be overlong too, both quoted in a block header and bare before a value.
+    w.group_begin(text.c_str(), true);
+    w.set_parameter_int(text.c_str(), 1);
+    w.group_end();
   });
   const std::string expected = comment + "#print \"" + text + "\"\n" + "#error \"" + text + "\"\n" +
-                               "surface \"big\" {\n\"s\" \"" + value + "\",\n}\n";
+                               "progress \"" + text + "\" 0.500\n\n" + "attribute \"" + text +
+                               "\" \"" + value + "\"\n" + "surface \"big\" {\n\"s\" \"" + value +
+                               "\",\n}\n" + "\ngroup \"" + text + "\" {\n" + text + " 1\n}\n";
   EXPECT_TRUE(sameBytes(out, expected));
+}
+
+// Texts just below, at and just above the working buffer size. The surface block has the most
+// fixed bytes around its text, 27, so starting 32 bytes early lets each text, alone and with its
+// whole statement, pass the buffer size one byte at a time.
+TEST(WriterLongTexts, LengthsAroundTheWorkingBufferSizeStayWhole) {
+  const size_t limit = zelScene_api_file::kWorkBufferSize;
+  for (size_t length = limit - 32; length <= limit + 1; ++length) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    const std::string text(length, 't');
+    const std::string comment = "//" + text + "\n";
+    std::string out = writeToMemory([&](zelScene_api_file& w) {
+      w.add_comment(comment.c_str());
+      w.print(text.c_str());
+      w.error(text.c_str());
+      w.set_parameter("s", TYPE_STRING, text.c_str());
+      w.shader_begin(nullptr, "edge");
+      w.set_parameter("t", TYPE_STRING, text.c_str());
+      w.shader_end();
+      w.material_set_shader(SHADER_SURFACE, w.shader_get());
+      // A short statement at the end shows that the long ones left nothing behind.
+      w.set_flags(16);
+    });
+    const std::string expected = comment + "#print \"" + text + "\"\n" + "#error \"" + text +
+                                 "\"\n" + "\"s\" \"" + text + "\",\n" +
+                                 "surface \"edge\" {\n\"t\" \"" + text + "\",\n}\n" +
+                                 "flags 16\n";
+    EXPECT_TRUE(sameBytes(out, expected));
+  }
 }
 
 TEST(WriterNullInput, NullNamesAndStringsAreEmptyTokens) {
